Reading the value of a form or fieldset gives a map of its named controls, but setting that map on the same element fails and changes nothing. Anyone restoring saved settings has to find each control and set it alone, and a radio group needs extra work because its entry holds the checked member's value.

Setting a map on a form or fieldset should fill in the controls it names. Controls without an entry keep their state, and entries that name no control are ignored. An empty entry clears a list or radio group. If a control refuses its entry, the others are still applied and the call reports failure.

The two directions of a form's value do not match today. `get_value` ends in a default case that recognises the tags `form` and `fieldset` and hands them to `form_value`, which builds a map keyed by the `name` attribute. The default case of `set_value` just returns false. A map that came out of a form therefore cannot go back into it, although every entry in it describes a control in the same subtree.

The result matters to whoever saves a page's settings and restores them later. `HTMLayoutControlSetValue` is the public entry point, and it probably passes its value straight to `set_value`, so the caller gets a failure and an untouched form. The workaround is to visit the elements, match their names and set each control separately. That repeats outside this code the same selection rules that `form_value` already applies inside it.

Radio buttons make the workaround worse. `form_value` does not store a bool for a radio. It stores the `value` attribute of the checked member under the group's name and skips unchecked members altogether. `set_value` on one radio follows another convention, since its comment says that only a nonzero bool or int turns it on. Passing the saved string to a radio would therefore turn it off, so the form direction needs a rule of its own for radio groups.

I want reading and writing to agree on which elements count as fields, so I take that test out of `form_value` and put it in `fields_of`. It keeps the present conditions: the form itself, elements without a name or with an empty one, buttons, and anything not typed above `CTL_UNKNOWN` are left out. `form_value` then loops over `fields_of(form)` and stores the same items in the same order. The tag test moves into `is_form` for the same reason, and `radio_value` gives both directions one answer for a radio without a `value` attribute, namely empty text.

The writing side goes through the map entry by entry. For each index, `set_form_value` fetches the key and the item, passes them to `set_field`, and clears both copies afterwards, because the value functions hand out counted copies. Anything other than `T_MAP` is refused at once, in the same spirit as a multi-select that refuses anything but an array. A form given a string still gets false, as it does now.

Names can repeat within a form, and here I follow what reading does. When two check boxes share a name, `form_value` sets the same key twice, so the later control's value is presumably the one that stays. I therefore give the entry to the last control with that name and leave the earlier ones alone. Setting every control of that name looks friendlier, but it would damage a restore: with the first box checked and the second unchecked, the map holds false, and applying false to both would lose the first box's check.

For a radio group, the last control with the name only tells me that the entry is meant for radios. `set_field` then looks through the members for the one whose `radio_value` equals the entry's text and passes it to `check_radio`, which should uncheck the rest of the group. If two members carry the same value, the first one wins, since the map holds nothing that could tell them apart. If no member matches, the result is false and the group stays as it was.

Empty entries need care. A list with nothing chosen reads as an empty value, so a saved map can contain one, and it should bring back a list with nothing chosen. Sending it through `set_value` would probably compare empty text against the option values and fail, or pick an option whose value happens to be empty. So `set_field` treats `T_UNDEFINED` on a list as a request to clear it and calls `select_option` with a null option, which checks no option because each one is compared with that pointer. A radio group given an empty entry is unchecked in the same way. I keep this inside the form path, so an empty value set directly on a list behaves as it does today.

Other controls go through `set_value` unchanged, so the existing conversions apply: an edit takes the entry's text, and a check box follows the bool-or-int rule. A consequence is that a check box given the string "true" is turned off, exactly as when it is set alone. Numbers are written as text by `value_text`, so a float with many digits may come back shorter than it was typed. That already belongs to setting a numeric edit, and changing it here would alter results for callers who never touch a form.

Entries with no matching control are ignored and do not count as failures. A map saved from an older page may carry a key that the page has since dropped, and failing because of it would make the result useless. A refused value is different, since the control exists and the caller asked for something it cannot show. In that case I keep applying the remaining entries and return false at the end. Checking everything first and changing nothing on failure is possible, but it would repeat the matching rules of each control type in a second place.

`set_field` collects the fields again for every entry instead of sharing one list across the whole map. Setting an edit that keeps its text as child nodes probably replaces those children, and if an element was inserted there, a list gathered earlier could still point at it. Walking the subtree per entry costs the number of entries times the number of elements. That is acceptable for the forms of a launcher page, and it keeps the pointers valid.

Take a form with an `input` named `user` holding "Ann", an unchecked check box named `agree`, and two radios named `color` with the values "red" and "blue", where red is checked. Setting the map with `user` "Bob", `agree` true and `color` "blue" returns false today and changes nothing. With the new code, the edit holds "Bob", the box is checked, blue is checked instead of red, and the result is true. Reading the form afterwards gives the same three entries.

Now take the same form in its first state and a map with `color` "green" and `user` "Bob". Today this is false again with no effect. With the new code, no radio has the value "green", so red stays checked, but the edit still becomes "Bob" and the result is false. If the map also holds a key `size` that no control carries, that key changes neither the form nor the result.

Tests should pin down both examples, and also a `fieldset` inside a form, where only the controls in that fieldset change. Further cases worth fixing are two check boxes sharing a name, where only the last one moves, an empty entry that clears a list of size 4, and a form given a string, which must still fail. A plain `div` must go on refusing any value, because `is_form` accepts only the two tags. The existing checks on reading a form should pass unchanged, and they are the guard for the move into `fields_of`.

@@ -144,6 +144,13 @@
   return to_utf16(text);
 }
 
+// A radio stands for its value attribute in a form's value; without one it stands for empty text.
+static std::u16string radio_value(const Element *radio)
+{
+  const std::u16string *v = find_attr(radio, "value");
+  return v ? *v : std::u16string();
+}
+
 // Inputs and widgets keep their text in the value attribute; other edits, such as a textarea, keep
 // it as child text nodes.
 std::u16string edit_text(const Element *e)
@@ -204,8 +211,8 @@
 }
 
 // Leaves exactly the given option checked and clears the rest. The result tells whether any bit
-// flipped, so choosing the option that is already chosen gives false. An option not in the list
-// leaves every option cleared.
+// flipped, so choosing the option that is already chosen gives false. A null option, or one not in
+// the list, leaves every option cleared.
 static bool select_option(Element *select, Element *option)
 {
   bool changed = false;
@@ -220,31 +227,43 @@
 
 static void string_value(HLVALUE *v, const std::u16string &s) { HTMLayoutValueString(v, s.data(), (UINT)s.size()); }
 
-// Builds a map keyed by name attribute from the named controls in the subtree; buttons, the form
-// itself and elements not typed above CTL_UNKNOWN are skipped. A check box contributes a bool. A
+// The elements whose value is a map of the controls inside them.
+static bool is_form(const Element *e) { return e->tag == "form" || e->tag == "fieldset"; }
+
+// The controls that take part in a form's value, in document order: those in the subtree with a
+// non-empty name. Buttons, the form itself and elements not typed above CTL_UNKNOWN are skipped.
+static std::vector<Element *> fields_of(Element *form)
+{
+  std::vector<Element *> out;
+  for (Element *e : subtree_of(form))
+  {
+    const std::u16string *name = find_attr(e, "name");
+    UINT t = control_type(e);
+    if (e != form && name && !name->empty() && t > CTL_UNKNOWN && t != CTL_BUTTON)
+      out.push_back(e);
+  }
+  return out;
+}
+
+// Builds a map keyed by name attribute from the form's fields. A check box contributes a bool. A
 // radio group contributes only its checked member's value attribute, and an unchecked radio adds
 // nothing.
 static void form_value(Element *form, HLVALUE *v)
 {
   HTMLayoutValueMap(v);
-  for (Element *e : subtree_of(form))
-  {
-    const std::u16string *name = find_attr(e, "name");
-    UINT t = control_type(e);
-    if (e == form || !name || name->empty() || t <= CTL_UNKNOWN || t == CTL_BUTTON)
-      continue;
+  for (Element *e : fields_of(form))
+  {
     HLVALUE item;
     HTMLayoutValueInit(&item);
-    if (t == CTL_RADIO)
+    if (control_type(e) == CTL_RADIO)
     {
       if (!(e->state & STATE_CHECKED))
         continue;
-      const std::u16string *value = find_attr(e, "value");
-      string_value(&item, value ? *value : std::u16string());
+      string_value(&item, radio_value(e));
     }
     else
       get_value(e, &item);
-    HTMLayoutValueSetKey(v, name->c_str(), &item);
+    HTMLayoutValueSetKey(v, find_attr(e, "name")->c_str(), &item);
     HTMLayoutValueClear(&item);
   }
 }
@@ -303,7 +322,7 @@
       }
     return true;
   default:
-    if (e->tag == "form" || e->tag == "fieldset")
+    if (is_form(e))
       form_value(e, v);
     return true;
   }
@@ -332,8 +351,75 @@
   }
 }
 
+// Applies one entry of a form's map. Where controls share a name, form_value keeps the last one's
+// value, so the last one takes the entry and the others are left alone; a radio group is searched
+// for the member with the wanted value. An empty value clears a list or a radio group. A name that
+// no field carries is ignored, and false means that the control refused the value.
+static bool set_field(Element *form, const std::u16string &name, const HLVALUE *v)
+{
+  std::vector<Element *> named;
+  for (Element *e : fields_of(form))
+    if (*find_attr(e, "name") == name)
+      named.push_back(e);
+  if (named.empty())
+    return true;
+  Element *last = named.back();
+  UINT t = control_type(last);
+  bool empty = v->t == T_UNDEFINED;
+  if (t == CTL_RADIO)
+  {
+    std::u16string want = value_text(v);
+    for (Element *e : named)
+    {
+      if (control_type(e) != CTL_RADIO)
+        continue;
+      if (empty)
+        set_checked(e, false);
+      else if (radio_value(e) == want)
+      {
+        check_radio(e);
+        return true;
+      }
+    }
+    return empty;
+  }
+  if (empty && (t == CTL_SELECT_SINGLE || t == CTL_SELECT_MULTIPLE || t == CTL_DD_SELECT))
+  {
+    select_option(last, nullptr);
+    invalidate(last, true);
+    return true;
+  }
+  return set_value(last, v);
+}
+
+// The reverse of form_value. Fields without an entry keep their state. A refused entry does not
+// stop the others from being applied, but it makes the result false.
+static bool set_form_value(Element *form, const HLVALUE *v)
+{
+  if (v->t != T_MAP)
+    return false;
+  bool applied = true;
+  for (UINT i = 0; i < HTMLayoutValueCount(v); i++)
+  {
+    HLVALUE key, item;
+    HTMLayoutValueInit(&key);
+    HTMLayoutValueInit(&item);
+    LPCWSTR name;
+    UINT len;
+    // set_field collects the fields anew each time, because setting an edit can replace its
+    // child nodes.
+    if (HTMLayoutValueNthKey(v, i, &key) && HTMLayoutValueGetString(&key, &name, &len) &&
+        HTMLayoutValueNth(v, i, &item) && !set_field(form, std::u16string(name, len), &item))
+      applied = false;
+    HTMLayoutValueClear(&item);
+    HTMLayoutValueClear(&key);
+  }
+  return applied;
+}
+
 // Returns false when the value cannot be applied: a list value that matches no option, a
-// multi-select given anything but an array, or an element that is not a control. For a check box
+// multi-select given anything but an array, a form or fieldset given anything but a map or a map
+// with a refused entry, or any other element that is not a control. For a check box
 // or radio, only a nonzero bool or int turns it on, and every other type turns it off. Turning a
 // radio off leaves its group with no checked member.
 bool set_value(Element *e, const HLVALUE *v)
@@ -393,7 +479,7 @@
     return true;
   }
   default:
-    return false;
+    return is_form(e) && set_form_value(e, v);
   }
 }
 
